The title comment in the EPS header carries the target's name byte for byte. A name with accented letters puts 8-bit bytes into a file whose picture data is plain hexadecimal text. A name that begins with a parenthesis or a blank can be misread by programs that parse the header comments.

Write such names so that the file stays printable ASCII and a reader can recover the exact name. Also keep the title line within the 255 characters a conforming PostScript file allows, shortening the name if it must be. Ordinary names that fit should appear as they do today.

The header writes its title with a plain concatenation of `"%%Title: "` and `title_`, so whatever bytes the name holds go straight into the target. For a name such as `PICTURE.EPS` that is right. The trouble starts with names that the comment syntax cannot carry literally.

The first case is a byte outside printable ASCII. The picture rows go through `HexEncode` and are written as lines of digits, which is a form that survives a 7-bit channel. One accented letter in the name undoes that for the whole file, and a reader also has to guess which code page the byte belongs to. On a DOS system with code page 437, a name like `CAFÉ.EPS` holds the byte 0x90 for its fourth letter, and today that raw byte lands in the title line.

The second case is a name that begins with an opening parenthesis. The document structuring conventions let comment text be a PostScript string in parentheses, so a reader may take `(1).EPS` as the string `1` followed by stray text. A name that is exactly `(atend)` is worse, because in a header comment that word means that the value follows in the trailer. A leading blank is similar: a reader that skips blanks after the colon loses it, and a parenthesis behind it then looks like the first character.

The conventions already offer the remedy, namely the string form with its backslash escapes. I write the title as `(…)` when it is not plain, with a backslash before each parenthesis and each backslash, and with three octal digits after a backslash for any byte outside printable ASCII. That keeps the line in ASCII and loses nothing, since a reader that decodes the string gets the same bytes back. Replacing odd bytes with a question mark or an underscore would be shorter, but two different names could then end up with the same title.

I do not want the string form for every title. Names that are fine today should produce the same line as today, and a reader that shows the comment text without decoding it would otherwise display parentheses around every name. A path with backslashes, if the name as held includes one, is also plain: a backslash has no special meaning in unquoted comment text. So `IsPlainTitle` decides first, and it only looks at the first character and at whether every character is printable. An empty title counts as plain and still gives the bare comment.

Escaping has a cost in length, because one byte can become four characters. The conventions limit a line to 255 characters without its line end. The comment keyword with its blank takes 9 and the two parentheses take 2, which leaves 244 for the content, or 61 octal escapes. A DOS path of 79 characters made mostly of accented letters could exceed that, so the new form needs a bound of its own. It makes sense to apply the same bound to plain titles, which have no limit at present.

Where the name does not fit, I shorten it at the end. In the string form the cut has to fall between characters and never inside an escape, since half an octal escape would decode to a different byte and a lone backslash would swallow the closing parenthesis. The loop therefore builds the written form of one character, checks that it and the closing parenthesis still fit, and stops otherwise. Continuing the comment on a `%%+` line would keep more of the name, but I doubt that simple readers join such lines for a string, and a title is only a label.

Two examples show the difference. For the bytes `CAF`, 0x90, `.EPS`, the present line is `%%Title: CAF`, then the raw byte, then `.EPS`; the new line is `%%Title: (CAF\220.EPS)`, because 0x90 is 220 in octal. For `(1).EPS`, the present line is `%%Title: (1).EPS`, and the new one is `%%Title: (\(1\).EPS)`. `PICTURE.EPS` gives `%%Title: PICTURE.EPS` under both.

The test for printable characters works on `char`, whose signedness depends on the compiler. Comparing against both `' '` and `'~'` gives the same answer either way: a high byte is negative and falls below the blank, or it is above the tilde. For the octal digits the value is converted to `uint8_t` first, so the shifts always act on a number from 0 to 255.

With the limit named as `kMaxLineLength`, I can also state it where lines are produced. `AppendLine` asserts it, which should hold for the other prologue lines because they are probably all short literals and numbers. In `WriteRow` a `static_assert` ties `EpsDigitsPerLine` to it; that constant is 250, so the condition holds now and would stop the build if someone raised it too far. Neither check alters the bytes written.

The conversion belongs in `WriteHeader`, not in the constructor. `title_` then stays the name as held, which is how the class describes its parameter, and the comment syntax stays next to the comment it serves. Neither the constructor's signature nor its meaning changes, so callers need no attention.

A test should write a header into a `MemorySink` and look at the title line. It should pin an ordinary name and a path with backslashes unchanged, the two examples above, a name with a leading blank in parentheses, and a backslash inside a string form doubled. For the limit, a plain name of 246 characters should appear whole and one of 247 should lose its last character. A name of 79 bytes of 0x90 should give exactly 61 escapes and a closing parenthesis, on a line of 255 characters.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,18 +17,76 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The most characters on one line of a conforming PostScript file, its line end not counted.
+constexpr std::size_t kMaxLineLength = 255;
 
 void AppendLine(ByteSink& sink, const std::string& line) {
+    assert(line.size() <= kMaxLineLength);
     AppendText(sink, line);
     AppendText(sink, kLineEnd);
 }
 
 std::string Number(uint32_t value) { return std::to_string(value); }
 
+// `byte` as a PostScript string escapes it: a backslash and three octal digits.
+std::string OctalEscape(uint8_t byte) {
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escape;
+}
+
 // The length in points of `pixels` at `size_percent`; at least 1, so that a tiny picture at a
 // small size is still drawn and its bounding box is no empty area, which readers refuse.
 uint32_t DrawnPoints(uint32_t pixels, uint16_t size_percent) {
     return std::max<uint32_t>(1, pixels * size_percent / 100);
+}
+
+// Whether `c` is a printable ASCII character, the blank included.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether `title` can stand in a comment as it is: printable throughout, with no parenthesis in
+// front, which readers take for the start of a string, and no blank there, which they skip.
+bool IsPlainTitle(std::string_view title) {
+    if (title.starts_with('(') || title.starts_with(' ')) {
+        return false;
+    }
+    return std::all_of(title.begin(), title.end(), IsPrintable);
+}
+
+// One character of a title as it is written inside a PostScript string.
+std::string StringCharacter(char c) {
+    if (!IsPrintable(c)) {
+        return OctalEscape(static_cast<uint8_t>(c));
+    }
+    std::string written;
+    if (c == '(' || c == ')' || c == '\\') {
+        written += '\\';
+    }
+    written += c;
+    return written;
+}
+
+// The title comment: a plain title as it is, any other as a PostScript string in parentheses.
+// What does not fit on the line is left off at the end of the title.
+std::string TitleLine(std::string_view title) {
+    std::string line = "%%Title: ";
+    if (IsPlainTitle(title)) {
+        line += title.substr(0, kMaxLineLength - line.size());
+        return line;
+    }
+    line += '(';
+    for (const char c : title) {
+        const std::string written = StringCharacter(c);
+        // An escape is never split, and the closing parenthesis still has to fit.
+        if (line.size() + written.size() + 1 > kMaxLineLength) {
+            break;
+        }
+        line += written;
+    }
+    line += ')';
+    return line;
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
     const uint32_t drawn_height = landscape_ ? pix_width : pix_height;
     AppendLine(sink, "%!PS-Adobe-2.0 EPSF-1.2");
     AppendLine(sink, "%%Creator: VIZMOR ");
-    AppendLine(sink, "%%Title: " + title_);
+    AppendLine(sink, TitleLine(title_));
     // The area the picture is drawn on, so that a program placing the file shows all of it.
     AppendLine(sink, "%%BoundingBox:" + Number(EpsLeft) + " " + Number(EpsBottom) + " " +
                          Number(EpsLeft + drawn_width) + " " + Number(EpsBottom + drawn_height));
@@ -98,6 +158,7 @@
 void EpsFormat::WriteRow(ByteSink& sink) {
     const uint16_t bytes = RowBytes();
     HexEncode(bytes);
+    static_assert(EpsDigitsPerLine <= kMaxLineLength, "a line of digits must be a conforming line");
     // The row's text, its digits in lines of at most EpsDigitsPerLine, gathered in AuxLine so
     // that the row reaches the sink in one piece.
     const uint32_t digits = 2u * bytes;
